Give every ICC profile made here a readable name of its own. Today the three RGB profiles all carry the same stock description from Little CMS, the grey one carries another stock text, and the CMYK one has no description at all. Anyone who opens a fuzz seed or a test picture in a profile viewer cannot tell which profile is inside. Each profile's description should say which one it is and that it is a test profile, and the CMYK name should include its grid size. The colours must not change, though the serialized bytes will.

The profiles leave this code as plain bytes, and those bytes end up inside benchmark pictures, fuzz seeds and test images. Once they are there, the function that made them is no longer known, and the description tag is what a profile viewer shows to identify them. At present nothing in `Saved` or `MatrixShaper` sets that tag, so whatever the library put there goes out unchanged.

For the RGB profiles, `MatrixShaper` calls `cmsCreateRGBProfile`, which fills in a generic description that depends on neither the primaries nor the curves. `DisplayP3Icc` and `SwappedRedGreenIcc` therefore produce profiles with the same description although their red and green primaries are very different. `GreyIcc` gets a similar stock text from `cmsCreateGrayProfile`. `CmykIcc` writes its own tags, the media white point being the last before `Saved`, and probably none of the earlier ones is a description. The ICC specification expects a description in every profile, so that one is worth closing for its own sake too.

All five profiles pass through `Saved`, so that is where the name belongs. I make it a required second parameter, which means that a profile added later does not compile until somebody names it. The alternative is to write the tag in `MatrixShaper`, `GreyIcc` and `CmykIcc` separately, but that repeats the same three library calls and makes it easy to forget one. `MatrixShaper` takes the name as its last parameter and hands it on.

The library takes description text as a `cmsMLU`, which has to be allocated and freed. I wrap it in a `Text` alias with its own deleter, in the same way as `Curve` wraps a tone curve, so it is released whether or not the write succeeds. `cmsWriteTag` keeps its own copy of the data, so the `Text` can go out of scope at the end of `Describe`, before the profile is saved. Where the library has already written a description, writing the same tag again replaces it, so no profile ends up with two.

The order of the checks in `Saved` matters. The null test on the handle has to stay first, because `cmsWriteTag` must not be given a null profile. `Describe` comes second and the size query third, since the size must include the new text. If I wrote the description after the query, the buffer could be too small for the profile. `Describe` returns a `bool`, so a failure to allocate or write the text joins the existing condition and throws the same `a profile was not made` error as the other failures.

Take `DisplayP3Icc()` as an example. Under the present lines its description is the library's generic RGB text, the same one that `SwappedRedGreenIcc()` returns. Under the new lines the first reads `Test Display P3` and the second `Test red-green swap`. The primaries and the curve passed to `cmsCreateRGBProfile` are the same as before, so a transform built from either profile should give the same colours.

The CMYK profile needs a little more, because its grid size is a parameter. The fuzz seeds use `CmykIcc(3)`, while the colour tests use the default of 17. A fixed name would leave those two indistinguishable, so I build it from `gridPoints`: they become `Test CMYK, 3 grid points a side` and `Test CMYK, 17 grid points a side`. That is why the name is a `std::string` and not a `const char*`, and why `<string>` is now included.

I begin each name with the word Test on purpose. These profiles are built from a few numbers and are not the published files for those colour spaces, so someone who finds one in a stray picture should not take it for the real thing. The names are plain ASCII, which is what `cmsMLUsetASCII` accepts, and they are stored under `en` and `US`.

The visible effect for callers is that the bytes and their length differ from before, by some tens of bytes for names this short. The public functions keep their signatures, so the benchmark, the fuzz tools and the tests compile as they are. One colour test splits the swapped profile with an argument of 100, probably the bytes per marker, and slightly more data should at most mean another marker or so. I still want to check that the tests for damaged profiles do not depend on a fixed tag offset.

A test should open each returned buffer with `cmsOpenProfileFromMem`, read `cmsSigProfileDescriptionTag`, and compare the text with the expected name. It should cover `CmykIcc(3)` as well as `CmykIcc()`, since that name is the one put together at run time. The existing colour comparisons already exercise these profiles, so they should show whether any colour has moved.

@@ -1,8 +1,9 @@
 /*
- * Builds ICC profiles in memory with Little CMS and returns each as its serialized bytes. Profile
- * and Curve wrap the library handles so they are released on every path. Saved turns a profile
- * handle into bytes, and MatrixShaper combines three primaries with one tone curve shared by all
- * channels. The CMYK profile is built tag by tag around a sampled lookup table.
+ * Builds ICC profiles in memory with Little CMS and returns each as its serialized bytes. Profile,
+ * Curve and Text wrap the library handles so they are released on every path. Saved gives a
+ * profile its description and turns the handle into bytes, and MatrixShaper combines three
+ * primaries with one tone curve shared by all channels. The CMYK profile is built tag by tag
+ * around a sampled lookup table.
  */
 #include "tools/icc_maker.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct ProfileCloser {
@@ -22,11 +24,28 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
-std::vector<uint8_t> Saved(const Profile& profile) {
+struct TextFreer {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFreer>;
+
+// Writes `name` as the profile's description, which is what a profile viewer shows. It replaces
+// the stock text that the library's RGB and grey create calls leave there.
+bool Describe(const Profile& profile, const std::string& name) {
+    // The tag keeps its own copy of the text, so this one is freed on return.
+    const Text text(cmsMLUalloc(nullptr, 1));
+    return text && cmsMLUsetASCII(text.get(), "en", "US", name.c_str()) &&
+           cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+}
+
+// The bytes of `profile`, with `name` (plain ASCII) as its description.
+std::vector<uint8_t> Saved(const Profile& profile, const std::string& name) {
     cmsUInt32Number size = 0;
-    // The size is queried with a null buffer first and the buffer filled second; a null handle
-    // means the create call failed, and it throws here.
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+    // A null handle means the create call failed, and it throws here, before the description is
+    // written. The size is queried with a null buffer after that, so that it counts the
+    // description, and the buffer is filled last.
+    if (!profile || !Describe(profile, name) ||
+        !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
         throw std::runtime_error("a profile was not made");
     }
     std::vector<uint8_t> bytes(size);
@@ -34,12 +53,13 @@
     return bytes;
 }
 
-std::vector<uint8_t> MatrixShaper(const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
+std::vector<uint8_t> MatrixShaper(const cmsCIExyYTRIPLE& primaries, const Curve& curve,
+                                  const std::string& name) {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0}; // D65
     // The curve stays owned by the caller's Curve, which frees it after the profile has been
     // saved.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    return Saved(Profile(cmsCreateRGBProfile(&white, &primaries, curves)));
+    return Saved(Profile(cmsCreateRGBProfile(&white, &primaries, curves)), name);
 }
 
 // sRGB's curve: IEC 61966-2.1's parameters.
@@ -75,20 +95,22 @@
 
 std::vector<uint8_t> AdobeRgbIcc() {
     return MatrixShaper({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                        Curve(cmsBuildGamma(nullptr, 563.0 / 256.0)));
+                        Curve(cmsBuildGamma(nullptr, 563.0 / 256.0)), "Test RGB 1998");
 }
 
 std::vector<uint8_t> DisplayP3Icc() {
-    return MatrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, SrgbCurve());
+    return MatrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, SrgbCurve(),
+                        "Test Display P3");
 }
 
 std::vector<uint8_t> SwappedRedGreenIcc() {
-    return MatrixShaper({{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}}, SrgbCurve());
+    return MatrixShaper({{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}}, SrgbCurve(),
+                        "Test red-green swap");
 }
 
 std::vector<uint8_t> GreyIcc() {
     const Curve gamma(cmsBuildGamma(nullptr, 2.2));
-    return Saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())));
+    return Saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())), "Test grey");
 }
 
 std::vector<uint8_t> CmykIcc(int gridPoints) {
@@ -112,5 +134,6 @@
     }
     cmsPipelineFree(table);
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    return Saved(profile);
+    // The grid's size is in the name, since it is all that sets two of these profiles apart.
+    return Saved(profile, "Test CMYK, " + std::to_string(gridPoints) + " grid points a side");
 }
